The listing tests say little about dates. They check one date key, at one time and with no zone offset. They do not cover a time the platform cannot convert, a folder listed without date keys, the taken time of a file that records none, or a count that keeps the names it counts. The copy and move test adds its files without dates, so a copy that lost them would still pass. Please cover these cases, so that a mistake in sorting by date or in the lighter listings shows up here.

The listing carries more than names. Each `ListedFile` has a `lastWriteTime` and a `dateKey`, the listing can carry `takenTimes`, and a `FolderCount` can hold a names-only listing of what it has counted. The tests are thorough about names but thin on the rest. The one check of a key is for a file written on 4 March 2021 at 05:06:07, which must give `20210304050607`. It proves the padding to two digits, and nothing about local time.

That gap matters because the key is defined as the local last-write time. With no zone offset set, a key built directly from the UTC time would give the same digits. For the March file, a correct program and one that forgets the conversion both satisfy the present expectation. A useful check needs an offset, and times at which the offset changes more than the hour.

I therefore want a small folder, `C:\dated`, with three files whose times I choose. One is written half an hour into 2021, one in the last second of 29 February 2020, and one in the middle of an ordinary day in June 2019. An offset of ninety minutes back moves the first into the previous year, and ninety minutes forward moves the second into March. The third changes only its hour and minute, so it serves as a plain comparison.

The leap-day file works well as an example. With no offset its key must be `20200229235959`. With an offset of 90 it must be `20200301012959`, because the local time is then 1 March, 01:29:59. The New Year file gives `20210101003000` without an offset and `20201231230000` at minus 90. In each of these cases `lastWriteTime` must remain the UTC value, so I compare the ticks as well as the keys.

I put the dated files into a folder of their own instead of adding them to `C:\s`. The fixture's comment warns that the visible names, two positions and the entry count all depend on the order of that folder. A separate folder leaves those numbers alone, and the new tests can state their expectations without the hidden and system entries in the way.

Failed conversions come next. `DateKey` promises an empty key when the platform cannot convert the time, and empty keys sort first. The fake file system can fail the n-th calendar call, counted from the moment of the request. I let each of the three files fail in turn and expect only that file's key to be empty. Names, write times and `listed` must not change, since a failed conversion is no reason to drop a file. Failing the middle file matters most, because a key left over from the previous file would show there.

`ListFolder` also takes `withDateKeys`, which defaults to true, and no test passes false. The reason for the flag is to avoid one conversion to local time per file, so two things need pinning down. The calendar call count must not move, and all the keys must be empty. The directory, names and write times must match those of a listing with keys. I compare the two listings directly, for both the mixed folder and the dated one.

The test of folders that give nothing is a natural place to extend the same idea. Its table already separates an empty folder from one that cannot be read. A listing without keys must set `listed` in the same way, and a count that keeps names must end with no names at all. Using the table again avoids a second list of missing and refused folders.

For taken times I stay with the fallback. A file that records no capture time gets its local last-write time, marked by `fileDate`. The dated files have no content, so the fallback is certain to apply. `CaptureTime::Ticks` measures the calendar time as it stands, so the expected value is the write time plus the offset in 100 ns units. I ask for positions 0 and 2 only, and expect position 1 to stay at zero. Real EXIF data would test the capture-time reader, which is a separate subject and probably has its own tests.

A taken time that cannot be converted must also stay at zero. I list the folder without keys first and only then request the failure, so that the failing call is the one made while reading the taken time. Only one file is asked for, which keeps the check independent of the order in which several files would be read.

The count needs its own checks. `Names()` is documented as the files counted so far, so checking only the finished list would be too weak. After each slice I compare the names with the first `Count()` entries of `kVisible`. A slice may consume only skipped entries, in which case neither side grows. The existing slice test gains the opposite check, that a count not asked to keep names holds none. Names too long for a path must be left out of the count as well, because it promises what a listing would hold.

A `FolderCount` can also be moved, and its default constructor suggests that a holder starts empty and is assigned later. The case worth checking is a count taken over midway. With slices of 5 in a folder of 16 entries, the first slice cannot finish, so the count is still open when it moves. The names already kept must arrive with it, and the remaining ones must follow in order.

The copy and move test calls `original.Add(name)`, which leaves the time and the key at their defaults. A copy that rebuilt its files from the names alone would pass it today. I give each file its own ticks and key derived from its position, with a nonzero high half in the ticks. A lost date then shows, and so does one attached to the wrong name. For position 12, today's expectations hold even if the copied key is empty, whereas the new ones require `12`.

Some shared helpers keep this readable: one collects keys, one collects write ticks, and one runs a name-keeping count to its end. They return plain vectors, as `NamesOf` does, so a failure prints both sides, up to the first 32 elements of each. The existing checks all stay, and the expectations rest on what the headers promise. I leave out what they do not settle, such as the `directory` of a count's kept names.

@@ -3,13 +3,18 @@
  * offered, the files that match a filter and type, and a count taken in slices. Most tests share a
  * fixture whose fake folder mixes plain, read-only, hidden and system files with a subfolder.
  * ListFolder reads it once, and FileExtensions and MatchingFiles work on that listing without
- * going back to the file system. The last test covers the storage of the names themselves across
- * copies and moves.
+ * going back to the file system. A second folder holds files with known times, for the date keys,
+ * the taken times, and the listings and counts that leave the dates out. The last test covers the
+ * storage of the names themselves, with the dates beside them, across copies and moves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/SourceListing.h"
@@ -27,6 +32,56 @@
     Names names;
     for (const ListedFile& file : listing.files) names.emplace_back(file.name);
     return names;
+}
+
+using Keys = std::vector<std::string>;
+using TickCounts = std::vector<std::uint64_t>;
+
+// The date keys in listing order, with an empty text for an empty key.
+Keys KeysOf(const SourceListing& listing) {
+    Keys keys;
+    for (const ListedFile& file : listing.files) keys.emplace_back(file.dateKey.View());
+    return keys;
+}
+
+TickCounts WriteTicksOf(const SourceListing& listing) {
+    TickCounts ticks;
+    for (const ListedFile& file : listing.files) ticks.push_back(file.lastWriteTime.Ticks());
+    return ticks;
+}
+
+// Takes a count that keeps its names to its end and returns the names.
+Names CountedNames(FileSystem& fs, std::wstring_view directory) {
+    FolderCount count(fs, directory, true);
+    count.WaitOpen();
+    while (!count.Continue(100)) {
+    }
+    EXPECT_EQ(count.Count(), count.Names().files.size());
+    return NamesOf(count.Names());
+}
+
+// The files of the folder C:\dated in listing order. Ninety minutes back take the first into the
+// year before, and ninety minutes forward take the second past the end of a leap day.
+struct DatedFile {
+    const wchar_t* name;
+    CalendarTime written;  // UTC
+};
+const std::vector<DatedFile> kDated = {
+    {L"new-year.jpg", {2021, 1, 1, 0, 30, 0}},
+    {L"leap-day.jpg", {2020, 2, 29, 23, 59, 59}},
+    {L"june.txt", {2019, 6, 5, 12, 0, 1}},
+};
+// Their date keys while local time is UTC.
+const Keys kDatedKeys = {"20210101003000", "20200229235959", "20190605120001"};
+
+constexpr std::int64_t kTicksPerMinute = 600'000'000;  // of 100 ns each
+
+// The write times of kDated as local time shows them under a zone offset.
+TickCounts DatedTicks(int zoneMinutes = 0) {
+    const auto shift = static_cast<std::uint64_t>(zoneMinutes * kTicksPerMinute);
+    TickCounts ticks;
+    for (const DatedFile& file : kDated) ticks.push_back(FakeFileSystem::TimeOf(file.written).Ticks() + shift);
+    return ticks;
 }
 
 class Listing : public testing::Test {
@@ -50,6 +105,10 @@
         fs.AddFile(L"C:\\only-folders\\one\\x.txt");
         fs.AddFolder(L"C:\\only-folders\\two.txt");
         fs.AddFolder(L"C:\\empty");
+        for (const DatedFile& file : kDated) {
+            const FileTime written = FakeFileSystem::TimeOf(file.written);
+            fs.AddFile(std::wstring(L"C:\\dated\\") + file.name, {.lastWriteTime = written});
+        }
     }
     FakeFileSystem fs;
 };
@@ -75,6 +134,58 @@
     EXPECT_EQ(listing.files.back().dateKey.View(), "20210304050607");
 }
 
+// The key is local time, so an offset may change its day, month and year. The write time beside it
+// stays the UTC time of the file.
+TEST_F(Listing, DateKeysFollowLocalTimeAndWriteTimesDoNot) {
+    struct Case {
+        int zoneMinutes;
+        Keys keys;
+    };
+    const std::vector<Case> cases = {
+        {0, kDatedKeys},
+        {90, {"20210101020000", "20200301012959", "20190605133001"}},
+        {-90, {"20201231230000", "20200229222959", "20190605103001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone offset " << c.zoneMinutes);
+        fs.SetZoneOffset(c.zoneMinutes);
+        const SourceListing listing = ListFolder(fs, L"C:\\dated");
+        EXPECT_EQ(KeysOf(listing), c.keys);
+        EXPECT_EQ(WriteTicksOf(listing), DatedTicks());
+    }
+}
+
+TEST_F(Listing, ATimeThatCannotBeConvertedEmptiesOnlyItsOwnKey) {
+    for (std::size_t failing = 0; failing < kDated.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing position " << failing);
+        // The fake counts from 1, starting anew with each request.
+        fs.FailNth(FakeOperation::calendar, static_cast<int>(failing) + 1);
+        const SourceListing listing = ListFolder(fs, L"C:\\dated");
+        Keys expected = kDatedKeys;
+        expected[failing].clear();
+        EXPECT_TRUE(listing.listed);
+        EXPECT_EQ(KeysOf(listing), expected);
+        // The file itself stays in the listing, with the time that could not be converted.
+        EXPECT_EQ(WriteTicksOf(listing), DatedTicks());
+    }
+}
+
+TEST_F(Listing, AListingWithoutDateKeysConvertsNothingAndKeepsTheRest) {
+    for (const wchar_t* directory : {L"C:\\s", L"C:\\dated"}) {
+        SCOPED_TRACE(testing::Message() << "directory " << directory);
+        const SourceListing keyed = ListFolder(fs, directory);
+        const int before = fs.Calls(FakeOperation::calendar);
+        const SourceListing bare = ListFolder(fs, directory, false);
+        // Saving the conversions is what the listing without keys is for.
+        EXPECT_EQ(fs.Calls(FakeOperation::calendar), before);
+        EXPECT_TRUE(bare.listed);
+        EXPECT_EQ(bare.directory, keyed.directory);
+        EXPECT_EQ(NamesOf(bare), NamesOf(keyed));
+        EXPECT_EQ(WriteTicksOf(bare), WriteTicksOf(keyed));
+        EXPECT_EQ(KeysOf(bare), Keys(keyed.files.size()));
+    }
+}
+
 TEST_F(Listing, ListedFolderHasOneBackslashAndRoomForItsSearch) {
     fs.AddFile(L"C:\\top.txt");
     struct Case {
@@ -135,6 +246,11 @@
         EXPECT_TRUE(listing.files.empty());
         EXPECT_TRUE(FileExtensions(listing).empty());
         EXPECT_TRUE(MatchingFiles(listing, L"*", L"*.*").empty());
+        // The listing without date keys and the count that keeps names find as little.
+        const SourceListing bare = ListFolder(fs, c.directory, false);
+        EXPECT_EQ(bare.listed, c.listed);
+        EXPECT_TRUE(bare.files.empty());
+        EXPECT_TRUE(CountedNames(fs, c.directory).empty());
     }
 }
 
@@ -150,6 +266,9 @@
     EXPECT_EQ(NamesOf(listing), Names{longest.substr(0, 257) + L".a"});
     // The skipped names must not leave their extensions behind either.
     EXPECT_EQ(FileExtensions(listing), Names{L".a"});
+    // A count passes over the same names, whether it keeps those it counts or not.
+    EXPECT_EQ(CountFolderFiles(fs, L"C:\\long"), 1u);
+    EXPECT_EQ(CountedNames(fs, L"C:\\long"), NamesOf(listing));
 }
 
 // The fixture already gives .jpg and .txt, so b.jpg and y.TXT add nothing new. A name that starts
@@ -248,6 +367,37 @@
     }
 }
 
+// The dated files are empty and so record no capture time: each is taken when it was last written,
+// in local time, whether the listing has date keys or not.
+TEST_F(Listing, TakenTimesFallBackToTheLocalWriteTimeOfTheFilesAskedFor) {
+    for (int zoneMinutes : {0, 90, -90}) {
+        fs.SetZoneOffset(zoneMinutes);
+        const TickCounts expected = DatedTicks(zoneMinutes);
+        for (bool withDateKeys : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "zone offset " << zoneMinutes << " keys " << withDateKeys);
+            SourceListing listing = ListFolder(fs, L"C:\\dated", withDateKeys);
+            ReadTakenTimes(fs, listing, std::vector<std::size_t>{0, 2});
+            ASSERT_EQ(listing.takenTimes.size(), kDated.size());
+            EXPECT_TRUE(listing.takenTimes[0].fileDate);
+            EXPECT_EQ(listing.takenTimes[0].Ticks(), expected[0]);
+            EXPECT_TRUE(listing.takenTimes[2].fileDate);
+            EXPECT_EQ(listing.takenTimes[2].Ticks(), expected[2]);
+            // Not asked for, but it has its place, as the times are found by position.
+            EXPECT_EQ(listing.takenTimes[1].Ticks(), 0u);
+        }
+    }
+}
+
+TEST_F(Listing, ATakenTimeThatCannotBeConvertedStaysAtZero) {
+    // Listed without keys and before the failure is set, so that the taken time meets it.
+    SourceListing listing = ListFolder(fs, L"C:\\dated", false);
+    fs.FailNth(FakeOperation::calendar, 1);
+    ReadTakenTimes(fs, listing, std::vector<std::size_t>{1});
+    ASSERT_EQ(listing.takenTimes.size(), kDated.size());
+    EXPECT_EQ(listing.takenTimes[1].Ticks(), 0u);
+    EXPECT_EQ(WriteTicksOf(listing), DatedTicks());
+}
+
 // A count taken in slices of any size, once its listing is open, sees what
 // one listing sees: the hidden, system and folder entries skipped, "." and
 // ".." as well.
@@ -272,6 +422,8 @@
         }
         EXPECT_TRUE(count.Done());
         EXPECT_EQ(count.Count(), whole);
+        // Names are kept only on request.
+        EXPECT_TRUE(count.Names().files.empty());
         // 16 entries with "." and "..": the slice that reads the last one ends the count.
         EXPECT_EQ(slices, (16 + slice - 1) / slice - 1);
     }
@@ -288,8 +440,46 @@
     }
 }
 
+// The kept names are right after every slice, not only at the end, and they come without dates.
+TEST_F(Listing, ACountThatKeepsNamesHoldsThoseCountedSoFar) {
+    for (std::size_t slice : {1u, 5u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        FolderCount count(fs, L"C:\\s", true);
+        count.WaitOpen();
+        bool done = false;
+        while (!done) {
+            done = count.Continue(slice);
+            ASSERT_LE(count.Count(), kVisible.size());
+            const auto counted = static_cast<std::ptrdiff_t>(count.Count());
+            EXPECT_EQ(NamesOf(count.Names()), Names(kVisible.begin(), kVisible.begin() + counted));
+        }
+        EXPECT_EQ(count.Count(), kVisible.size());
+        EXPECT_EQ(KeysOf(count.Names()), Keys(kVisible.size()));
+    }
+    EXPECT_EQ(fs.Calls(FakeOperation::calendar), 0);
+}
+
+TEST_F(Listing, ACountTakenOverMidwayGoesOnWhereItStood) {
+    FolderCount held;
+    EXPECT_TRUE(held.Done());
+    EXPECT_EQ(held.Count(), 0u);
+    FolderCount begun(fs, L"C:\\s", true);
+    begun.WaitOpen();
+    // Five of the 16 entries leave the count open.
+    EXPECT_FALSE(begun.Continue(5));
+    const Names before = NamesOf(begun.Names());
+    held = std::move(begun);
+    EXPECT_FALSE(held.Done());
+    EXPECT_EQ(NamesOf(held.Names()), before);
+    while (!held.Continue(5)) {
+    }
+    EXPECT_EQ(held.Count(), kVisible.size());
+    EXPECT_EQ(NamesOf(held.Names()), kVisible);
+}
+
 // The names live in the listing's own blocks: a copy must take its own, a
-// move must keep them, and a name of any length must fit.
+// move must keep them, and a name of any length must fit. The dates of a
+// file must stay beside its name.
 TEST(ListingNames, OutliveTheirSourceThroughCopiesAndMoves) {
     Names names;
     for (int k = 0; k < 3000; ++k) names.push_back(L"file " + std::to_wstring(k) + L".txt");  // more than one block
@@ -297,16 +487,31 @@
     names.push_back(L"");
     names.push_back(L"after the long one");
 
+    // Every file has a time and a key of its own, so a date beside the wrong name shows as well as
+    // a lost one.
+    TickCounts ticks;
+    Keys keys;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        ticks.push_back((std::uint64_t{7} << 32) | k);
+        keys.push_back(std::to_string(k));
+    }
+
     SourceListing copied;
     SourceListing moved;
     {
         SourceListing original;
         original.directory = L"C:\\s";
-        for (const std::wstring& name : names) original.Add(name);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            DateKey key;
+            key.length = static_cast<std::uint8_t>(keys[k].copy(key.digits, sizeof key.digits));
+            original.Add(names[k], {.low = static_cast<std::uint32_t>(k), .high = 7}, key);
+        }
         // Assignment and construction are separate paths to a copy, so both are tried.
         copied = original;
         const SourceListing constructed(original);
         EXPECT_EQ(NamesOf(constructed), names);
+        EXPECT_EQ(WriteTicksOf(constructed), ticks);
+        EXPECT_EQ(KeysOf(constructed), keys);
         moved = std::move(original);
         // The moved-from listing must start afresh: it may neither show its old names nor write
         // into blocks that now belong to the other listing.
@@ -318,6 +523,10 @@
     EXPECT_EQ(NamesOf(copied), names);
     EXPECT_EQ(NamesOf(moved), names);
     EXPECT_EQ(copied.directory, L"C:\\s");
+    EXPECT_EQ(WriteTicksOf(copied), ticks);
+    EXPECT_EQ(KeysOf(copied), keys);
+    EXPECT_EQ(WriteTicksOf(moved), ticks);
+    EXPECT_EQ(KeysOf(moved), keys);
     // Adding to the listing that took over the blocks must leave the names already in them
     // unchanged.
     moved.Add(L"one more");
